The localization tests look at the manager only after a start or a switch has ended, so nothing pins what holds while a table is still being read. A switch that changed the language, an image or the fonts too early would pass unnoticed, although a player would see it. Please cover that interval for a start, a switch and a reload of a table: until the table has been read, the previous texts, sprite and fonts stay. Also cover a reload that fails, and a switch that succeeds once its missing table exists.

The `Switch` helper calls `LocalizationManager::SetLanguage` and then pumps frames until `RunningCount()` is 0. Every check that follows it therefore sees the finished result. Unless a test installs an event handler, it learns nothing about the frames in between, and those frames exist because the resource provider reads on a worker thread and reports later on the main thread.

The manager's contract does say something about that interval. `SetLanguage` returns at once, the table is loaded when it is missing, and without a table nothing changes. Only with a table are the fonts set up, the language changed, and the texts and images translated. The order matters to a player, because a wrong one shows the new language's state over the old language's texts.

The Ukrainian switch shows the gap with concrete values. Today the test runs the switch to its end and then finds `asked` holding only the "ru" table, `CurrentLanguage()` equal to "ru" and `languageAtPre` equal to "en". A manager that raised the pre-change event, set the language to "ru" immediately and read the table afterwards would give the same three values.

Simply checking right after `SetLanguage` would be a weak solution. It covers only the first step of the routine, and pumping a few frames after it would race with the worker, since a small file may be read within one frame. I need the interval to last until the test ends it, and sleeping or guessing a frame count cannot give me that.

`RecordingResources` is the natural place for this. It already overrides `LoadStringAsync`, which is where the table requests pass through on their way to the real provider. If it can keep a request back and pass it on later, the manager waits for as long as the test wants, and the actual read still goes through the worker. A fake that answers with canned text would lose that last part.

The name must still go into `asked` when the request arrives, and not when it is released. That keeps the list in the order of asking, lets a test wait for the request to appear, and avoids a second entry on release. The existing check on `asked` after the Ukrainian switch can then stay exactly as it is.

Releasing has to end the hold before it passes the kept requests on. The start may ask for its second table only after the first has been answered, and I do not want to depend on whether it does. With the hold over, such a later request goes straight through. The kept list is moved out with `std::exchange`, so one release handles each request once and leaves the list empty.

In the fixture, the wait for all coroutines becomes a step of its own, because both an ordinary switch and the end of a held one need it. A second wait pumps until something has been asked for and then runs ten more frames. Those frames matter: a manager that waited one frame and then went ahead without its table would otherwise look correct.

With the hold, the Ukrainian switch is inspected in the middle. The expected values there are `pre` 1, `changed` 0, language "en", "Hello" for the key "hello", and no "ru" table among the stored ones. After the release, the present checks run unchanged and again expect "ru". The premature manager from my example now fails, because it reports "ru" while the request is still held.

The Chinese switch gets the same treatment for fonts. Its change handler records the path of the face for U+4E2D, which shows that the font is there by the time the event is raised, but not that it stayed away before the table was read. While the request is held, I expect that character to fall to the asset's own face and `fontAtChange` to be empty. The later check for "DroidSansFallback" remains.

Images need a test of their own. With "Device/En" for English and "Device/Ru" for Russian, the sprite has to stay "Device/En" during a held switch and become "Device/Ru" after it. A German switch without a table then leaves "Device/Ru" in place. Once a German table exists, the next switch must ask for it again and succeed. The German image entry is empty by default, so the sprite falls back to "Device/En" while the text becomes "Hallo".

A reload through `LoadTable` has the same interval and a further promise: a table is replaced whole. I start in Russian with the keys "hello" and "old", then write a file that has only a new "hello". While the request is held, both old texts must still be returned. Afterwards "hello" gives the new text and "old" gives its own key, since the English table has no such text either. A file holding "[]", one with a number as its value and a removed file must each leave the new text standing. No change event may fire, because a reload is not a switch.

For the start, I use a key that no other test uses, "held_start", so the check does not depend on tables that an earlier start may have left. While the request is held, the routine is still running, the lookup gives the key, and the same lookup with `emptyIfNotFound` gives the empty text. After the release, the Russian text appears and `asked` holds "ru" and then "en". I leave `CurrentLanguage()` and `IsLoaded()` alone during the hold, because the contract does not say clearly what they report in the middle of a start.

Two simultaneous switches also stay out, since nothing I know of the manager says which of them wins, and a test should not invent that rule. The opening comment of the tests should mention the new subject, and `<utility>` is needed for `std::pair` and `std::exchange`. The existing checks all keep their expected values, so the additions only narrow what a manager may do before a table has been read.

@@ -1,12 +1,14 @@
 // Start-up and language switches through the resource provider's worker:
 // the device's language, which tables load, broken tables, the events of a
-// switch, and the fonts that follow the language.
+// switch, the fonts that follow the language, and what stands while a table is
+// still being read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DM.h"
@@ -41,9 +43,25 @@
     // also holds tables that turn out to be missing.
     void LoadStringAsync(const std::string& path, lm::OnStringLoaded onLoaded) override {
         asked.push_back(path);
-        lm::ResourcesProvider::LoadStringAsync(path, std::move(onLoaded));
+        if (_holding)
+            _held.emplace_back(path, std::move(onLoaded));
+        else
+            lm::ResourcesProvider::LoadStringAsync(path, std::move(onLoaded));
+    }
+    // Keeps requests back from now on, so that a test decides how long a table is being read.
+    void Hold() { _holding = true; }
+    // Passes the kept requests on to the worker. The hold ends first, because a start may ask for
+    // its second table only after the first has been answered.
+    void Release() {
+        _holding = false;
+        for (auto& [path, onLoaded] : std::exchange(_held, {}))
+            lm::ResourcesProvider::LoadStringAsync(path, std::move(onLoaded));
     }
     std::vector<std::string> asked;
+
+private:
+    bool _holding = false;
+    std::vector<std::pair<std::string, lm::OnStringLoaded>> _held;
 };
 
 // The name has no extension because the provider is asked for it in this form. Table adds the
@@ -100,13 +118,34 @@
         ASSERT_TRUE(lmtest::PumpUntil([&] { return Finished(h); }, 20.0));
         EXPECT_TRUE(LocalizationManager::IsLoaded());
     }
+    void WaitForRoutines() {
+        // SetLanguage is used without a handle here, so the wait is for no coroutine to be running
+        // at all. Any other long-lived coroutine would hold it up until the time limit.
+        ASSERT_TRUE(lmtest::PumpUntil([] { return lm::CoroutineManager::Instance()->RunningCount() == 0; }, 20.0));
+    }
+    // Waits until a table was asked for. The frames after it give a manager that does not wait for
+    // the answer the time to go wrong.
+    void WaitForRequest() {
+        ASSERT_TRUE(lmtest::PumpUntil([&] { return !resources->asked.empty(); }, 20.0));
+        lmtest::RunFrames(10);
+    }
     // A switch, run until it has ended.
     void Switch(SystemLanguage language, std::optional<SystemLanguageKolbrin> kolbrin = std::nullopt) {
         resources->asked.clear();
         LocalizationManager::SetLanguage(language, kolbrin);
-        // SetLanguage is used without a handle here, so the wait is for no coroutine to be running
-        // at all. Any other long-lived coroutine would hold it up until the time limit.
-        ASSERT_TRUE(lmtest::PumpUntil([] { return lm::CoroutineManager::Instance()->RunningCount() == 0; }, 20.0));
+        WaitForRoutines();
+    }
+    // A switch to a language whose table is not loaded, stopped while that table is being read.
+    void BeginHeldSwitch(SystemLanguage language) {
+        resources->asked.clear();
+        resources->Hold();
+        LocalizationManager::SetLanguage(language);
+        WaitForRequest();
+    }
+    // Lets the table be read and runs the switch to its end.
+    void FinishHeldSwitch() {
+        resources->Release();
+        WaitForRoutines();
     }
 };
 
@@ -214,7 +253,14 @@
 
     // Ukrainian uses the code "ru", so that table is fetched. English was loaded at start and is
     // not requested again.
-    Switch(SystemLanguage::Ukrainian);
+    BeginHeldSwitch(SystemLanguage::Ukrainian);
+    // The table is still being read: the switch has been announced, but nothing has changed yet.
+    EXPECT_EQ(pre, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "en");
+    EXPECT_EQ(LocalizationManager::TranslateKey("hello"), "Hello");
+    EXPECT_FALSE(LocalizationManager::Danvik().contains("ru"));
+    FinishHeldSwitch();
     EXPECT_EQ(resources->asked, std::vector<std::string>{TableName("ru")});
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "ru");
     EXPECT_EQ(languageAtPre, "en");
@@ -279,6 +325,90 @@
     EXPECT_EQ(image->sprite(), "Device/En");
 }
 
+TEST_F(Localisation, ImagesKeepTheirSpriteUntilTheTableIsRead) {
+    Table("en", R"({"hello": "Hello"})");
+    Table("ru", R"({"hello": "Привет"})");
+    auto* rt = engine::UIFactory::CreateObject("Flag");
+    auto* image = rt->GetObject().AddComponent<engine::Image>();
+    auto* localized = rt->GetObject().AddComponent<lm::LocalizationImage>();
+    localized->_params[SystemLanguage::English] = {"Device/En", {1, 1}};
+    localized->_params[SystemLanguage::Russian] = {"Device/Ru", {2, 2}};
+    RunInitialize(SystemLanguage::English, true, std::nullopt);
+    ASSERT_EQ(image->sprite(), "Device/En");
+
+    BeginHeldSwitch(SystemLanguage::Russian);
+    EXPECT_EQ(image->sprite(), "Device/En");
+    FinishHeldSwitch();
+    EXPECT_EQ(image->sprite(), "Device/Ru");
+
+    // Without a table the image stays as well.
+    Switch(SystemLanguage::German);
+    EXPECT_EQ(image->sprite(), "Device/Ru");
+    // The failed switch is not remembered: once the table exists it is asked for again. German has
+    // no sprite of its own, so the image takes the default language's.
+    Table("de", R"({"hello": "Hallo"})");
+    Switch(SystemLanguage::German);
+    EXPECT_EQ(resources->asked, std::vector<std::string>{TableName("de")});
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "de");
+    EXPECT_EQ(LocalizationManager::TranslateKey("hello"), "Hallo");
+    EXPECT_EQ(image->sprite(), "Device/En");
+}
+
+TEST_F(Localisation, AReloadReplacesTheTableOnlyWhenTheNewOneIsRead) {
+    Table("en", R"({"hello": "Hello"})");
+    Table("ru", R"({"hello": "Привет", "old": "Старый"})");
+    RunInitialize(SystemLanguage::Russian, true, std::nullopt);
+    int events = 0;
+    auto a = LocalizationManager::OnPreChangeLanguageEvent.Connect([&] { ++events; });
+    auto b = LocalizationManager::OnChangeLanguageEvent.Connect([&] { ++events; });
+
+    Table("ru", R"({"hello": "Здравствуйте"})");
+    resources->asked.clear();
+    resources->Hold();
+    auto h = lm::CoroutineManager::StartCoroutineStatic(LocalizationManager::LoadTable("ru"));
+    WaitForRequest();
+    EXPECT_FALSE(Finished(h));
+    EXPECT_EQ(LocalizationManager::TranslateKey("hello"), "Привет");
+    EXPECT_EQ(LocalizationManager::TranslateKey("old"), "Старый");
+    resources->Release();
+    WaitForRoutines();
+    EXPECT_EQ(resources->asked, std::vector<std::string>{TableName("ru")});
+    EXPECT_EQ(LocalizationManager::TranslateKey("hello"), "Здравствуйте");
+    // The table is replaced whole, so a text that only the old one had is gone.
+    EXPECT_EQ(LocalizationManager::TranslateKey("old"), "old");
+
+    // A reload that finds no usable table leaves the stored one.
+    for (const char* text : {"[]", R"({"hello": 1})"}) {
+        Table("ru", text);
+        lm::CoroutineManager::StartCoroutineStatic(LocalizationManager::LoadTable("ru"));
+        WaitForRoutines();
+        EXPECT_EQ(LocalizationManager::TranslateKey("hello"), "Здравствуйте") << text;
+    }
+    fs::remove(assets / ("Resources/" + TableName("ru") + ".json"));
+    lm::CoroutineManager::StartCoroutineStatic(LocalizationManager::LoadTable("ru"));
+    WaitForRoutines();
+    EXPECT_EQ(LocalizationManager::TranslateKey("hello"), "Здравствуйте");
+    EXPECT_EQ(events, 0) << "a reload is not a switch";
+}
+
+TEST_F(Localisation, AStartIsNotOverBeforeItsTablesAreRead) {
+    // The key is used by no other test, so no table from elsewhere can answer it.
+    Table("en", R"({"held_start": "Started"})");
+    Table("ru", R"({"held_start": "Начато"})");
+    resources->Hold();
+    auto h = lm::CoroutineManager::StartCoroutineStatic(
+        LocalizationManager::Initialize(SystemLanguage::Russian, true, std::nullopt));
+    WaitForRequest();
+    EXPECT_FALSE(Finished(h));
+    EXPECT_EQ(LocalizationManager::TranslateKey("held_start"), "held_start");
+    EXPECT_EQ(LocalizationManager::TranslateKey("held_start", true), "");
+    resources->Release();
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return Finished(h); }, 20.0));
+    EXPECT_TRUE(LocalizationManager::IsLoaded());
+    EXPECT_EQ(resources->asked, (std::vector<std::string>{TableName("ru"), TableName("en")}));
+    EXPECT_EQ(LocalizationManager::TranslateKey("held_start"), "Начато");
+}
+
 TEST_F(Localisation, WithoutItsSystemFontALanguageStartsInEnglish) {
     ShipFonts();
     Table("en", R"({"hello": "Hello"})");
@@ -336,7 +466,11 @@
     // whether it arrived before or after the listeners ran.
     auto d = LocalizationManager::OnChangeLanguageEvent.Connect(
         [&] { fontAtChange = regular->FaceFor(U'\u4E2D')->path(); });
-    Switch(SystemLanguage::Chinese);
+    BeginHeldSwitch(SystemLanguage::Chinese);
+    // The fonts wait for the table too, since a switch without one must change nothing.
+    EXPECT_EQ(regular->FaceFor(U'\u4E2D'), regular->face());
+    EXPECT_EQ(fontAtChange, "");
+    FinishHeldSwitch();
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "zh");
     EXPECT_EQ(LocalizationManager::TranslateKey("hello"), "你好");
     EXPECT_NE(fontAtChange.find("DroidSansFallback"), std::string::npos) << fontAtChange;
